The binary form behind a minisign base64 line (two-letter algorithm tag, key ID, then the key or signature) is spelled out separately by the code that reads a public key, writes one, reads a signature file and writes one. Each works out its own offsets, so a reader and its writer agree only because someone kept them in step by hand. Rework this so that the layout is stated once and all four rely on it. The accepted texts, the refused texts and the text written out must stay exactly as they are today.

Four functions here deal with the same binary shape. `ParsePublicKey` and `PublicKeyText` handle a tag, a key ID and a 32-byte key, while `ParseSignatureFile` and `SignatureFile` handle a tag, a key ID and a 64-byte signature. Each declares a raw `bytes` array, and each does its own pointer arithmetic, `bytes + 2` for the ID and `bytes + 2 + ...size()` for what follows.

The total lengths are stated once more as sums, `2 + 8 + 32` in `kPublicKeyBytes` and `2 + 8 + 64` in `kSignatureBytes`. Nothing ties the 8 in those sums to the size of `KeyId`, and nothing ties the 2 in the sums to the 2 in the offsets. The code is correct today, but its correctness rests on many separate literals agreeing with each other.

That matters because a mistake here would be awkward to notice. If a reader and its writer were both changed in the same wrong way, a round trip through the two would still succeed, and only a file made by the minisign tool would reveal the error. If only one of them were changed, keys written by the program would stop being readable by it. Both risks shrink when there is one description of the layout.

I therefore want one writer and one reader for the tagged form, both working from two shared offsets. `kIdOffset` is 2, and `kPayloadOffset` is `kIdOffset` plus the size of `KeyId`, which makes 10. `RecordText` puts the tag, the ID and the payload in place and encodes them. `ReadRecord` decodes, matches the tag and copies the two fields out. Both are templates on the payload size, so the array length follows from the type of the field they are given: `key.key` yields 42 bytes and `signature.signature` yields 74.

A smaller step would be to keep the four bodies and only replace the literals with named offsets. That removes the magic numbers but still leaves four sets of copies, and a swapped offset in one of them would compile just as well. A packed struct copied over the bytes is another possibility, but it would rest on an assumption about padding that plain copies into a byte array do not need. A small class wrapping the bytes would also work, yet it would need accessors and a constructor for something that is only ever converted in one go.

The two kinds of line differ in how they treat the tag. A public key must open with "Ed", whereas a signature may open with "ED" for the prehashed form or "Ed" for the legacy one. So `ReadRecord` takes the tags its caller accepts and returns the one that matched, or nothing. `ParsePublicKey` only needs to know that there was a match. `ParseSignatureFile` compares the result with `kPrehashedAlgorithm` to set `prehashed`, which gives true for "ED" and false for "Ed", the same outcome as the present chain of conditions.

Take a key whose ID begins with the byte 01. Today `PublicKeyText` puts "Ed" at positions 0 and 1 and the ID from position 2, so the first three bytes are 45 64 01 in hexadecimal and the text begins with "RWQB". With `RecordText` the same bytes land at the same positions and the text again begins with "RWQB". A prehashed signature made with that key starts with the bytes 45 44 01, and its second line begins with "RUQB" in both cases.

Now take a mistaken input: the second line of a signature file passed to `ParsePublicKey`. That line holds 74 bytes, which is 100 characters of base64, while a key is 42 bytes, or 56 characters. At present `FromBase64` is asked for exactly 42 bytes and refuses, so the result is `std::nullopt` before the tag is examined. In the new form `ReadRecord` asks for `kPayloadOffset + Size` bytes, which is again 42, and it returns nothing before reaching the loop over the tags.

One order changes inside `ParseSignatureFile`. Today the second line is decoded before the fourth, and the tag is checked after both. Afterwards the fourth line is decoded along with the comment checks, and the second line is then decoded and its tag matched in one call. No caller can tell the difference, because every failure gives the same `std::nullopt` and the partly filled `signature` is a local that is dropped. The limit on the trusted comment is still checked before either line is decoded.

`ReadRecord` writes to its output parameters only once the text has decoded and a tag has matched. Neither caller strictly depends on this, since both return nothing on failure, but it makes the contract simple to state. The tag it returns is a `std::string_view` of one of the constants, so it does not refer to the local byte array that disappears when the function returns.

`RecordText` copies the whole tag it is given, just as the writers do now. That is safe because the tags passed to it are the two-letter constants, and the comment should say so, since a longer tag would run into the key ID before being overwritten.

Deriving the lengths from types has one drawback: the expected sizes are no longer written down, and a change to `KeyId` would silently change the stored format. I want two `static_assert` lines that pin the totals at 42 and 74. They turn such a change into a compile error and also tell a reader the sizes without making them do the sum.

Callers need no change, because every public function keeps its signature. The keygen commands write `PublicKeyFile` to disk and print `PublicKeyText`, the trusted key list passes lines to `ParsePublicKey`, and the kit check reads its signature through `ParseSignatureFile`. Keys and signature files that already exist must go on reading as they do now, which is why the byte order and the tags have to stay exactly as they are.

The tests should pin down the bytes as well as the round trip, for the reason given above. A key with distinct ID bytes should give a text that begins with the known characters, and both signature tags should survive reading and writing with `prehashed` intact. Refusals deserve cases too: a signature line offered as a key, a key with an extra character after it, and a signature whose tag is neither "ED" nor "Ed". All of these hold under the present code as well, so they can be checked before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign public keys and signature files, and verifies signatures through
  * libsodium. Parsing splits the text into lines and checks each comment prefix. It then decodes
- * each base64 line to an exact byte count and splits off the two-letter algorithm tag, the key ID
- * and the key or signature; the writers lay the same bytes out again. Verification runs in two
+ * each base64 line to an exact byte count. RecordText and ReadRecord alone know how the two-letter
+ * algorithm tag, the key ID and the key or signature lie in the bytes; the public key and the
+ * signature file are both written and read through them. Verification runs in two
  * steps, the global signature over the trusted comment and then the signature of the BLAKE2b
  * digest, each after InitialiseSodium.
  */
@@ -13,9 +14,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace trust {
@@ -29,10 +32,44 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 
-// Algorithm, key ID, key.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// Algorithm, key ID, signature.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A tagged record: the two letters of the algorithm at 0, the key ID, then the payload, which is
+// the key or the signature.
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kPayloadOffset = kIdOffset + std::tuple_size_v<KeyId>;
+
+// The sizes are part of minisign's format, so a changed type must not change them.
+static_assert(kPayloadOffset + std::tuple_size_v<decltype(PublicKey::key)> == 42);
+static_assert(kPayloadOffset + std::tuple_size_v<Ed25519Signature> == 74);
+
+// The base64 form of a tagged record. `algorithm` is one of the two-letter tags above.
+template <std::size_t Size>
+std::string RecordText(std::string_view algorithm, const KeyId& id, const std::array<unsigned char, Size>& payload) {
+    unsigned char bytes[kPayloadOffset + Size];
+    std::copy(algorithm.begin(), algorithm.end(), bytes);
+    std::copy(id.begin(), id.end(), bytes + kIdOffset);
+    std::copy(payload.begin(), payload.end(), bytes + kPayloadOffset);
+    return detail::ToBase64(bytes, sizeof bytes);
+}
+
+// Reads the base64 form of a tagged record and gives the first of `algorithms` that it opens with.
+// Gives nothing, and leaves `id` and `payload` alone, when the text is not the form of exactly that
+// many bytes or opens with none of them.
+template <std::size_t Size>
+std::optional<std::string_view> ReadRecord(std::string_view text, std::initializer_list<std::string_view> algorithms,
+                                           KeyId& id, std::array<unsigned char, Size>& payload) {
+    unsigned char bytes[kPayloadOffset + Size];
+    if (!detail::FromBase64(text, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    for (const std::string_view algorithm : algorithms) {
+        if (detail::HasTag(bytes, algorithm)) {
+            std::copy_n(bytes + kIdOffset, id.size(), id.begin());
+            std::copy_n(bytes + kPayloadOffset, payload.size(), payload.begin());
+            return algorithm;
+        }
+    }
+    return std::nullopt;
+}
 
 // The lines of a text, each without its "\n" or "\r\n"; a final line break
 // ends the last line rather than beginning an empty one.
@@ -76,25 +113,17 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    unsigned char bytes[kPublicKeyBytes];
-    // FromBase64 accepts exactly 42 bytes, so a signature's 74-byte line or a truncated key is
-    // refused before the tag is looked at.
-    if (!detail::FromBase64(text, bytes, sizeof bytes) || !detail::HasTag(bytes, kKeyAlgorithm)) {
+    PublicKey key;
+    // With a 32-byte key the record is exactly 42 bytes, so a signature's 74-byte line or a
+    // truncated key is refused before the tag is looked at.
+    if (!ReadRecord(text, {kKeyAlgorithm}, key.id, key.key)) {
         return std::nullopt;
     }
-    PublicKey key;
-    // Layout: tag at 0, key ID at 2, key at 10.
-    std::copy_n(bytes + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes + 2 + key.id.size(), key.key.size(), key.key.begin());
     return key;
 }
 
 std::string PublicKeyText(const PublicKey& key) {
-    unsigned char bytes[kPublicKeyBytes];
-    std::copy(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), bytes);
-    std::copy(key.id.begin(), key.id.end(), bytes + 2);
-    std::copy(key.key.begin(), key.key.end(), bytes + 2 + key.id.size());
-    return detail::ToBase64(bytes, sizeof bytes);
+    return RecordText(kKeyAlgorithm, key.id, key.key);
 }
 
 std::string PublicKeyFile(const PublicKey& key) {
@@ -110,38 +139,30 @@
     }
     const auto untrusted = After(lines[0], kUntrustedPrefix);
     const auto trusted = After(lines[2], kTrustedPrefix);
-    unsigned char bytes[kSignatureBytes];
     Signature signature;
-    // The comment limit is checked before any decoding; the two base64 lines must decode to
-    // exactly 74 and 64 bytes.
+    // The comment limit is checked before any decoding; the global signature must decode to
+    // exactly 64 bytes.
     if (!untrusted || !trusted || trusted->size() > kMaxTrustedComment ||
-        !detail::FromBase64(lines[1], bytes, sizeof bytes) ||
         !detail::FromBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size())) {
         return std::nullopt;
     }
-    // "ED" is tried first; HasTag compares bytes exactly, so "ED" never matches the legacy tag.
-    if (detail::HasTag(bytes, kPrehashedAlgorithm)) {
-        signature.prehashed = true;
-    } else if (detail::HasTag(bytes, kLegacyAlgorithm)) {
-        signature.prehashed = false;
-    } else {
+    // Either form of signature is read, from exactly 74 bytes; the tag tells which one it is.
+    const auto algorithm = ReadRecord(lines[1], {kPrehashedAlgorithm, kLegacyAlgorithm}, signature.keyId,
+                                      signature.signature);
+    if (!algorithm) {
         return std::nullopt;
     }
-    std::copy_n(bytes + 2, signature.keyId.size(), signature.keyId.begin());
-    std::copy_n(bytes + 2 + signature.keyId.size(), signature.signature.size(), signature.signature.begin());
+    signature.prehashed = *algorithm == kPrehashedAlgorithm;
     signature.untrustedComment = *untrusted;
     signature.trustedComment = *trusted;
     return signature;
 }
 
 std::string SignatureFile(const Signature& signature) {
-    unsigned char bytes[kSignatureBytes];
     const std::string_view algorithm = signature.prehashed ? kPrehashedAlgorithm : kLegacyAlgorithm;
-    std::copy(algorithm.begin(), algorithm.end(), bytes);
-    std::copy(signature.keyId.begin(), signature.keyId.end(), bytes + 2);
-    std::copy(signature.signature.begin(), signature.signature.end(), bytes + 2 + signature.keyId.size());
     return std::string(kUntrustedPrefix) + signature.untrustedComment + "\n" +
-           detail::ToBase64(bytes, sizeof bytes) + "\n" + std::string(kTrustedPrefix) + signature.trustedComment +
+           RecordText(algorithm, signature.keyId, signature.signature) + "\n" + std::string(kTrustedPrefix) +
+           signature.trustedComment +
            "\n" + detail::ToBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
 
